The rooms of a game come from a table of names and a table of links, and nothing checks either of them. A link that misspells a room makes the game dereference a null room while it builds the world. A second link on a side that is already taken silently replaces the first neighbour, and a repeated name leaves one room that cannot be looked up. Mistakes of these three kinds should be refused when the program is compiled, with a message saying which rule is broken. The present tables must still be accepted, and the game's rooms must stay as they are.

The graph comes entirely from two constant tables, ROOM_NAMES and LINKS, and both have rules that exist only in prose or not at all. The comment on Link says that both names must stand in ROOM_NAMES, because connect() dereferences both rooms. No code enforces that. build() passes the results of getRoom(link.from) and getRoom(link.to) straight to connect(), and getRoom() returns null for an unknown name.

The second rule is not written down. Each link is also set the other way round, so it occupies one side of `from` and the opposite side of `to`. If two links claim the same side of one room, the later call replaces the neighbour that the earlier one set. The result is worse than a lost link, because the reverse direction of the first link survives. The hero could then leave a room on one side and be unable to return the way he came.

The third rule concerns names. A room and its name share an index, and nameOf() and getRoom() search one to answer from the other. With a repeated name, getRoom() can only ever answer with one of the two rooms. SaveGame records the hero's room by its name, so a save made in the other room would probably restore him to the wrong place.

All the data involved is constant, so the natural moment to check it is compilation. A runtime check in build() would have to choose what to do on failure, and skipping a bad link would hide the mistake behind a missing passage. It would also run at every new game to examine tables that cannot change. With static_assert, whoever edits a table learns of the mistake immediately, and a faulty table cannot reach a running game.

For that the compiler must be able to read the tables in a constant expression. A const array of pointers is not enough, since only const objects of integral or enumeration type get that treatment without constexpr. ROOM_NAMES and LINKS therefore become constexpr. Their elements keep the same types and values, so the loops in build() work on them as before. The file already uses std::make_unique, which means at least C++14, and loops are allowed in constexpr functions from that version on. I compare names with a short sameName() function instead of std::string_view, because the latter would require C++17 and I would rather not depend on that here.

The name checks share one helper, roomsNamed(), which counts the entries of ROOM_NAMES equal to a given name. Names are distinct when that count is 1 for every entry, and a link is sound when the count is not 0 for either of its ends. Take a mistyped link {"14", "15.1", WEST}. Today it compiles, getRoom("15.1") gives null, and connect() dereferences that null pointer when a game is built. With the check, roomsNamed("15.1") is 0, because "15.2" differs in its last character and "15" ends where "15.1" has a dot. Compilation then stops with the message that a link names a room that is not in ROOM_NAMES.

The side check has to consider both ends of both links. Two links clash if they have the same side and share their `from` or their `to`. They also clash if their sides are opposite and the `from` of one is the `to` of the other. Suppose someone adds {"01", "03", NORTH} while {"01", "02", NORTH} is still there. Today 03 ends up north of 01 while 02 still has 01 to its south. With the check, the sides are equal and both links start at "01", so the table is refused. The reversed spelling {"02", "01", SOUTH} is caught by the opposite-side case, and an exact repeat of a link is caught as well, although it would do no harm by itself.

I compare each link only with those after it, since the clash test is symmetric and a link must not be compared with itself. The tables are small enough that comparing all the pairs costs the compiler very little. I do not add a rule about the shape of the map, such as whether neighbouring rooms line up on a grid, because the game may legitimately want passages that do not.

The three assertions stand below LINKS and the functions they call, directly before connect(), so they are close to what they guard. I also bring the comments into line: the one on Link names its check, the one on LINKS states the rule about sides, and a line in build() explains why the pointers given to connect() are not null there.

A failed static_assert cannot be pinned by an ordinary runtime test, because the test program would not compile. The existing room tests should keep passing, including the one that expects 01 north of the first room. Beyond that, it is worth trying one mistake of each kind by hand, namely an unknown name, a side taken twice and a repeated name, and confirming that each stops compilation with its own message.

@@ -3,7 +3,8 @@
  * which rooms have been seen. build() fills m_names and m_rooms side by side, so a room and its
  * name share an index, and nameOf() and getRoom() search one to answer from the other. Linking
  * waits until every room exists, because each link writes to both of its rooms. Seen rooms are
- * held by name and checked against the current graph when added.
+ * held by name and checked against the current graph when added. The tables themselves are checked
+ * by the compiler, so that a mistake in them never reaches a running game.
  */
 #include "RoomGraph.h"
 
@@ -13,28 +14,80 @@
 
 namespace {
 
-const char *const ROOM_NAMES[] = {"00", "01", "02", "03", "04", "05",   "06", "07", "08", "09", "10", "11",
-                                  "12", "13", "14", "15.2", "15", "16", "17", "18", "19", "20", "21", "22"};
+// No name may stand here twice: getRoom() could answer with only one of the two rooms.
+constexpr const char *ROOM_NAMES[] = {"00", "01", "02", "03", "04", "05",   "06", "07", "08", "09", "10", "11",
+                                      "12", "13", "14", "15.2", "15", "16", "17", "18", "19", "20", "21", "22"};
 
 enum Side { NORTH, SOUTH, EAST, WEST };
 
 // `to` lies on the given side of `from`: {"00", "01", NORTH} puts 01 north of 00 and, through
 // connect(), 00 south of 01. Both names must stand in ROOM_NAMES, since connect() dereferences
-// both rooms.
+// both rooms; linksNameRooms() checks that they do.
 struct Link {
   const char *from;
   const char *to;
   Side side;
 };
 
-// Each link is also set the other way round.
-const Link LINKS[] = {
+// Each link is also set the other way round, so it takes one side of each of its rooms. No two
+// links may take the same side of a room: the later would replace the neighbour set by the earlier.
+constexpr Link LINKS[] = {
     {"00", "01", NORTH}, {"01", "02", NORTH}, {"02", "03", EAST},   {"03", "04", EAST},  {"04", "05", EAST},
     {"03", "06", NORTH}, {"06", "07", EAST},  {"01", "08", EAST},   {"08", "09", EAST},  {"09", "10", NORTH},
     {"09", "11", EAST},  {"11", "12", SOUTH}, {"12", "13", WEST},   {"08", "14", SOUTH}, {"14", "15.2", WEST},
     {"01", "15", WEST},  {"15", "16", WEST},  {"16", "17", NORTH},  {"17", "18", EAST},  {"18", "19", SOUTH},
     {"15", "20", SOUTH}, {"20", "21", WEST},  {"20", "22", EAST},
 };
+
+// The checks of the two tables, made while compiling.
+
+constexpr bool sameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+constexpr int roomsNamed(const char *name) {
+  int count = 0;
+  for (const char *room : ROOM_NAMES)
+    if (sameName(room, name)) count++;
+  return count;
+}
+
+constexpr bool namesAreDistinct() {
+  for (const char *name : ROOM_NAMES)
+    if (roomsNamed(name) != 1) return false;
+  return true;
+}
+
+constexpr bool linksNameRooms() {
+  for (const Link &link : LINKS)
+    if (roomsNamed(link.from) == 0 || roomsNamed(link.to) == 0) return false;
+  return true;
+}
+
+constexpr Side opposite(Side side) {
+  return side == NORTH ? SOUTH : side == SOUTH ? NORTH : side == EAST ? WEST : EAST;
+}
+
+// Whether both links take the same side of one room, at either end of each.
+constexpr bool takeSameSide(const Link &a, const Link &b) {
+  return (a.side == b.side && (sameName(a.from, b.from) || sameName(a.to, b.to))) ||
+         (a.side == opposite(b.side) && (sameName(a.from, b.to) || sameName(a.to, b.from)));
+}
+
+constexpr bool sidesAreTakenOnce() {
+  for (const Link &link : LINKS)
+    for (const Link *later = &link + 1; later != std::end(LINKS); later++)
+      if (takeSameSide(link, *later)) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct(), "a name stands twice in ROOM_NAMES");
+static_assert(linksNameRooms(), "a link in LINKS names a room that is not in ROOM_NAMES");
+static_assert(sidesAreTakenOnce(), "two links in LINKS take the same side of a room");
 
 void connect(Room *from, Room *to, Side side) {
   switch (side) {
@@ -71,6 +124,7 @@
     m_names.push_back(name);
     m_rooms.push_back(std::make_unique<Room>(folder + name + ".txt"));
   }
+  // Neither room is null: linksNameRooms() holds, and every name has its room by now.
   for (const Link &link : LINKS) connect(getRoom(link.from), getRoom(link.to), link.side);
   return getRoom("00");
 }
